When a check on a node fails in the composite action tests for sequence, spawn, the repeated shake, the reversed sequence and clones, the output gives little more than the one value compared, and a wrong position appears as raw bytes. It does not say which step was reached, what the rest of the node looked like or which callbacks had run. The check for a refused reverse does not show what was logged instead. Make these failures explain themselves, so that a timing fault can be told from a wrong value without a debugger. Keep all present checks as strict as they are.

These tests stop at exact fixed steps and compare one property of a node at a time. When `EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3)` fails, GoogleTest prints the two values, their difference and the tolerance. That says the number is wrong, but not why. For a composite action the usual question is whether a part ran at the wrong time or computed the wrong value, and one coordinate rarely answers it.

The information that would answer it already exists when the check runs. The Director counts the finished steps, the node knows its position, scale, rotation, opacity, visibility and number of running actions, and `events` holds every callback with its step. None of this reaches the message of a failed node check. Some checks carry a fixed sentence, such as "the second move waits for the delay", which states the intent but not the state that was found.

The position checks made with `EXPECT_EQ` are the weakest. `Vec2` has an `operator==`, but its header gives it no stream operator and no `PrintTo`, so GoogleTest falls back to dumping the object's bytes. Suppose the sequence test ends at (100, 99.5) instead of (100, 100). On a little-endian machine the actual value then appears as an 8-byte object with the bytes 00-00 C8-42 00-00 C7-42, which nobody reads as coordinates.

I want one helper in the fixture class that turns a node into a line of text, and I want the node checks to stream that line into their messages. For the same failure, `stateOf(node)` adds "after step 60: node at (100, 99.5), scale 1, rotation 0, opacity 255, visible, 0 running, events [start@1, moved@15, end@60]". From that line I can see that the timing is right, that the sequence has ended and that only y falls short.

A `PrintTo` for `Vec2` in this file looks like the smaller fix, but I reject it. GoogleTest chooses its printer inside templates. If another test source in the same binary compares `Vec2` values without that overload, the two sources instantiate the same template with different meanings, which breaks the one-definition rule. Such a printer belongs next to the type or in a shared header. It would also leave out the step and the events, which matter more here.

`SCOPED_TRACE` is the other candidate, and it does not fit either. It builds its text when the trace object is created, so a trace set at the top of a test would describe the node before any step had run. I would need a new scope after each `steps` call. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, so it describes the node at the moment of the failure and costs nothing in a passing run.

The step number needs care. `mark` adds one to `getTotalFrames()`, because the counter still holds the number of finished steps while a callback runs. The checks run between calls to `steps`, where the counter already names the step that has just finished. `stateOf` therefore uses the counter as it is, and a comment says why the two differ. With that, "after step 15" and "moved@15" refer to the same step.

The opacity is a `uint8_t`, and a stream writes that type as a character. An opacity of 0 would put a null character into the message, and 128 would give an unreadable byte, so I cast it to `int` first. The floats keep the stream's default of six significant digits. That is enough for an overview, because `EXPECT_NEAR` still prints its own compared values beside it.

The checks that compare `events` directly stay without the extra text. GoogleTest already prints both lists of strings in full, and each entry carries its step, so the timing is there to read. The existing explanatory sentences also stay, with the node's state following them after a semicolon, because they tell the reader what the check is for.

The clones test needs a little more than the others. It is about two actions with separate clocks, so a failure on one node is best understood next to the other. At step 60 the bubble should be at y = -50 and the prop at y = 75. If the clone wrongly shared the original's progress, the prop might stand at 50, and the useful clue would be that both nodes have arrived together. I give `stateOf` an optional name and let a small lambda in that test join the lines for "bubble" and "prop", so that each of its node checks shows both.

The check for a refused reverse has a different gap. `EXPECT_TRUE(logged("no reverse"))` reports only that the expression was false. It cannot tell a missing log line from one whose wording has changed, and those call for different fixes. The fixture keeps the captured lines in `logLines`, so a second helper, `logText`, writes them out one below the other, or says "nothing was logged" when the list is empty. An explicit sentence is better than an empty message, which could be taken for a fault in the helper.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I pin both helpers with tests of their own. One sets a position of (2.5, -4), scale 2, rotation 90 and opacity 128, and compares the full text at step 0 with no events. It then hides the node, runs a sequence with two marks and compares again after step 6. That covers the cast, both words for visibility, the given and the default name, the empty list and the separator between events.

That test sets the properties directly instead of reaching them through moves or fades, so the expected string contains only numbers that print exactly. The delay of 0.1 seconds is six steps, which puts the second mark at step 6, and the one-second delay after it keeps the sequence running, so the text must say "1 running". The test for `logText` fills `logLines` by hand, because the engine may log something while it starts, and the exact text should not depend on that.

No expected value, tolerance or step count changes in the existing checks, so they accept and reject the same results as before. `stateOf` dereferences the node it is given, and the nodes in these tests are created by `addNode`, which puts them into the scene. The scene keeps them alive, and none of these sequences removes its node. The only new dependency is the standard `<sstream>` header.

@@ -5,6 +5,7 @@
  * into events, which shows order, timing and repeats in one comparison. The scene keeps the nodes
  * alive, so a test that removes a node and still reads it holds a RefPtr of its own.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,67 @@
         });
     }
 
+    // What a failed check shows beside its own values: the last finished step, how the node looks
+    // and the events so far. A test with more than one node gives each of them a name.
+    std::string stateOf(const Node* node, const std::string& name = "node") const {
+        std::ostringstream out;
+        // Checks run between steps, where the frame counter already names the step just finished,
+        // so nothing is added to it as in mark.
+        out << "after step " << Director::getInstance().getTotalFrames() << ": " << name << " at ("
+            << node->getPositionX() << ", " << node->getPositionY() << "), scale "
+            << node->getScale() << ", rotation " << node->getRotation();
+        // The opacity is a byte, which a stream would write as a character.
+        out << ", opacity " << static_cast<int>(node->getOpacity())
+            << (node->isVisible() ? ", visible, " : ", hidden, ")
+            << node->getNumberOfRunningActions() << " running, events [";
+        for (size_t i = 0; i < events.size(); ++i) {
+            out << (i > 0 ? ", " : "") << events[i];
+        }
+        out << "]";
+        return out.str();
+    }
+
+    // The captured log for a failed check of what was logged.
+    std::string logText() const {
+        if (logLines.empty()) {
+            return "nothing was logged";
+        }
+        std::string text = "logged:";
+        for (const auto& line : logLines) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+
     std::vector<std::string> events;
 };
+
+TEST_F(CompositeActionTest, StateOfTellsTheStepTheNodeAndTheEvents) {
+    Node* node = addNode();
+    node->setPosition(Vec2(2.5f, -4.0f));
+    node->setScale(2.0f);
+    node->setRotation(90.0f);
+    node->setOpacity(128);
+    EXPECT_EQ(stateOf(node),
+              "after step 0: node at (2.5, -4), scale 2, rotation 90, opacity 128, visible, "
+              "0 running, events []");
+    node->setVisible(false);
+    // The first delay ends at step 6, and the second keeps the sequence running after it.
+    node->runAction(Sequence::create(mark("begun"), DelayTime::create(0.1f), mark("waited"),
+                                     DelayTime::create(1.0f), nullptr));
+    steps(6);
+    EXPECT_EQ(stateOf(node, "star"),
+              "after step 6: star at (2.5, -4), scale 2, rotation 90, opacity 128, hidden, "
+              "1 running, events [begun@1, waited@6]");
+}
+
+TEST_F(CompositeActionTest, LogTextGivesTheCapturedLinesOrSaysThereAreNone) {
+    // Filled by hand, so that it does not matter what the engine logs while it starts.
+    logLines = {"first", "second"};
+    EXPECT_EQ(logText(), "logged:\n  first\n  second");
+    logLines.clear();
+    EXPECT_EQ(logText(), "nothing was logged");
+}
 
 TEST_F(CompositeActionTest, SequenceRunsItsPartsInOrderAndCallbacksOnTheirStep) {
     Node* node = addNode();
@@ -45,16 +105,17 @@
     // runs to step 45 and the second move to step 60.
     steps(14);
     EXPECT_EQ(events, std::vector<std::string>({"start@1"}));
-    EXPECT_LT(node->getPositionX(), 100.0f);
+    EXPECT_LT(node->getPositionX(), 100.0f) << stateOf(node);
     steps(1);
     EXPECT_EQ(events, std::vector<std::string>({"start@1", "moved@15"}));
-    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3);
-    steps(30);
-    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3) << "the second move waits for the delay";
+    EXPECT_NEAR(node->getPositionX(), 100.0f, 1e-3) << stateOf(node);
+    steps(30);
+    EXPECT_NEAR(node->getPositionY(), 0.0f, 1e-3)
+        << "the second move waits for the delay; " << stateOf(node);
     steps(15);
     EXPECT_EQ(events, std::vector<std::string>({"start@1", "moved@15", "end@60"}));
-    EXPECT_EQ(node->getPosition(), Vec2(100.0f, 100.0f));
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getPosition(), Vec2(100.0f, 100.0f)) << stateOf(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << stateOf(node);
 }
 
 TEST_F(CompositeActionTest, SpawnRunsTogetherAndLastsAsLongAsItsLongestPart) {
@@ -69,13 +130,13 @@
     // Half of the 42 steps: the scale is midway from 3 to 1 and the move midway to 20, while the
     // fade, half as long, has just finished.
     steps(21);
-    EXPECT_EQ(node->getOpacity(), 0) << "the short part is over";
-    EXPECT_NEAR(node->getScale(), 2.0f, 1e-3);
-    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);
+    EXPECT_EQ(node->getOpacity(), 0) << "the short part is over; " << stateOf(node);
+    EXPECT_NEAR(node->getScale(), 2.0f, 1e-3) << stateOf(node);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3) << stateOf(node);
     steps(21);
     EXPECT_EQ(events, std::vector<std::string>({"landed@42"}));
-    EXPECT_EQ(node->getScale(), 1.0f);
-    EXPECT_EQ(node->getPosition(), Vec2(20.0f, 20.0f));
+    EXPECT_EQ(node->getScale(), 1.0f) << stateOf(node);
+    EXPECT_EQ(node->getPosition(), Vec2(20.0f, 20.0f)) << stateOf(node);
 }
 
 TEST_F(CompositeActionTest, RepeatedShakeEndsWhereItStarted) {
@@ -91,16 +152,16 @@
     EXPECT_FLOAT_EQ(twice->getDuration(), 0.4f);
     node->runAction(Sequence::create(twice, mark("still"), nullptr));
     steps(3);
-    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3) << stateOf(node);
     steps(6);
-    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 60.0f, 1e-3) << stateOf(node);
     steps(6);
-    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3) << "second round";
+    EXPECT_NEAR(node->getPositionX(), 40.0f, 1e-3) << "second round; " << stateOf(node);
     steps(9);
     EXPECT_EQ(events, std::vector<std::string>({"still@24"}));
     // Relative moves have to cancel out, or a board shaken often would creep away from its place.
-    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3);
-    EXPECT_NEAR(node->getPositionY(), 60.0f, 1e-3);
+    EXPECT_NEAR(node->getPositionX(), 50.0f, 1e-3) << stateOf(node);
+    EXPECT_NEAR(node->getPositionY(), 60.0f, 1e-3) << stateOf(node);
 }
 
 TEST_F(CompositeActionTest, RepeatOfAnInstantFiresEachTimeOnce) {
@@ -150,19 +211,20 @@
     // The way out is over: the node is at (110, 60) with scale 2 and rotation 90. The way back
     // undoes one part every 30 steps, in the order rotation, scale, y, x.
     steps(120);
-    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3);
-    steps(30);
-    EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3) << "the reverse starts with the last part";
-    EXPECT_NEAR(node->getScale(), 2.0f, 1e-3);
-    steps(30);
-    EXPECT_NEAR(node->getScale(), 1.0f, 1e-4);
-    EXPECT_NEAR(node->getPositionY(), 60.0f, 1e-3);
-    steps(30);
-    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3);
-    EXPECT_NEAR(node->getPositionX(), 110.0f, 1e-3);
-    steps(30);
-    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getRotation(), 90.0f, 1e-3) << stateOf(node);
+    steps(30);
+    EXPECT_NEAR(node->getRotation(), 0.0f, 1e-3)
+        << "the reverse starts with the last part; " << stateOf(node);
+    EXPECT_NEAR(node->getScale(), 2.0f, 1e-3) << stateOf(node);
+    steps(30);
+    EXPECT_NEAR(node->getScale(), 1.0f, 1e-4) << stateOf(node);
+    EXPECT_NEAR(node->getPositionY(), 60.0f, 1e-3) << stateOf(node);
+    steps(30);
+    EXPECT_NEAR(node->getPositionY(), 10.0f, 1e-3) << stateOf(node);
+    EXPECT_NEAR(node->getPositionX(), 110.0f, 1e-3) << stateOf(node);
+    steps(30);
+    EXPECT_NEAR(node->getPositionX(), 10.0f, 1e-3) << stateOf(node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << stateOf(node);
 }
 
 TEST_F(CompositeActionTest, ReverseOfFixedTargetsIsRefused) {
@@ -176,7 +238,7 @@
         Sequence::create(MoveBy::create(1.0f, Vec2(1.0f, 0.0f)), FadeTo::create(1.0f, 10), nullptr)
             ->reverse(),
         nullptr);
-    EXPECT_TRUE(logged("no reverse"));
+    EXPECT_TRUE(logged("no reverse")) << logText();
 }
 
 TEST_F(CompositeActionTest, ReverseOfShowFadeAndJumpSwapsThem) {
@@ -211,13 +273,15 @@
     // its own time, or the prop would arrive together with the bubble at step 60.
     prop->runAction(fall->clone());
     steps(30);
-    EXPECT_NEAR(bubble->getPositionY(), -50.0f, 1e-3);
+    // A failure on one node is easiest to read next to the other, as it may come from shared time.
+    auto both = [&] { return stateOf(bubble, "bubble") + "\n" + stateOf(prop, "prop"); };
+    EXPECT_NEAR(bubble->getPositionY(), -50.0f, 1e-3) << both();
     // The prop has had 30 of its 60 steps, so it has fallen 25 of the 50 units.
-    EXPECT_NEAR(prop->getPositionY(), 75.0f, 1e-3);
-    EXPECT_EQ(bubble->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(prop->getNumberOfRunningActions(), 1u);
-    steps(30);
-    EXPECT_NEAR(prop->getPositionY(), 50.0f, 1e-3);
+    EXPECT_NEAR(prop->getPositionY(), 75.0f, 1e-3) << both();
+    EXPECT_EQ(bubble->getNumberOfRunningActions(), 0u) << both();
+    EXPECT_EQ(prop->getNumberOfRunningActions(), 1u) << both();
+    steps(30);
+    EXPECT_NEAR(prop->getPositionY(), 50.0f, 1e-3) << both();
     EXPECT_EQ(events, std::vector<std::string>({"gone@60", "gone@90"}));
 }
 
